Touching the selected web tab a second time should drop whatever page was opened over it and start the tab over on its own page. The tests check this only on tab 4, and only with a bundle page opened on top. Tabs 3 and 5, and the two browser-page routes that the 返回 test already uses, have no such check, so a regression there would pass unnoticed. Please cover tabs 3, 4 and 5 with each of the three routes of the 返回 test. Both tests should work from the same list of routes, and no existing check should be weakened.

The test of the back button, `APageOpenedOverATabsPageGoesBackToItWithItsBackButton`, holds a local `Route` table with three ways of opening a page over a tab's page: `openHtmlPage` with type 2, a `zkpage` browse link, and `openHtmlPage` with type 3. It runs each of them on tabs 3, 4 and 5, which makes nine combinations. That is good coverage for one way out of the opened page, the 返回 button.

There is a second way out, which is touching the selected tab again. The existing test of that gesture ends by expecting `root->selectedTabTag()` to be 4, and tab 4 is the only tab it works on. Because the route table is local to the other test, the gesture is tried with only one of the same openings, `openHtmlPage` with type 3. The cause of the gap is mostly where the table lives.

The gap matters because the tabs are not built alike. As I know the program, tab 3 shows a `ZkHybirdBasePage` with a web view of its own once `show_type_info` is "1", while tabs 4 and 5 show a `ZkHybirdSubPage` that borrows a shared container. The controller is documented to start the tab over whenever the left stack shows another page than the one the tab opened with, so the same outcome is due for all three tabs, whichever page lies on top.

I see two simple ways to write this. I could add a few more lines to the back button test, opening each page a second time and leaving it by the tab. That would mix two gestures under a name that speaks only of the back button, and a failure would be harder to read. I prefer a separate test, which means that both tests need the table. Copying it would let the two lists drift apart, so it belongs in the fixture.

In the fixture I make `Route` a nested struct and `routes` a constant `std::vector<Route>` member. With that name the loop `for (const auto& route : routes)` in the back button test stays exactly as it is, and the entries keep their names, their addresses and the page classes they expect. The lambdas call the fixture's static `open` helper, which they can still reach from a member initializer without capturing anything. The member needs `std::vector`, so I include `<vector>` directly.

The new test pairs each tab with the part of the address that identifies its own page: `info/info_a.html?id=2005` for tab 3, `trader/trader_a.html?id=1001` for tab 4 and `research/research_b.html?id=2001` for tab 5. For each pair and route it taps the tab, opens the page, and first asserts that the left stack shows a different page with a back button. Without that step a route that opened nothing would show up only after the second tap, in the comparison with the opened page.

After the second tap it expects the opened page to be gone from the top of the left stack, no back button, the tab's address in the web view, and the same selected tag. I do not compare the page with the one shown before the opening, because starting over may well create a new page, and the documented promise is only that the tab shows its own page. The address is the better thing to pin down. For the type 3 route on tabs 4 and 5 the class would prove little anyway, since the opened page is a `ZkHybirdSubPage` as well.

Timing needs some care. A web view reports the address of the document it shows, and a load finishes on a later turn of the main loop. Reading `web->url()` straight after the tap could therefore still give an earlier address, so the test waits with `pumpUntil` and prints the address if the wait fails.

Take tab 5 with the "zkpage browse" route. Today this opening is only left through the back button, so a tab touch that kept the `ZkWebPage` on top would go unnoticed. With the new test, the second tap on tab 5 has to replace that page, and the web view has to reach an address containing `research/research_b.html?id=2001`. If the browser page stayed, both the comparison with `over` and the check for the missing back button would fail, under the trace "5 zkpage browse".

Tab 3 with "openHtmlPage 3" is the other interesting case. There a page on a shared container covers a page that owns its web view, and the second tap must lead to `info/info_a.html?id=2005` rather than leave `rules.html` in view. Nothing else has to change: the test needs the same `show_type_info` setting and default receiver as the back button test, and it sets both itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -261,6 +262,29 @@
         return pf::Value(pf::Value::Dictionary{{"url", pf::Value(address)},
                                                {"type", pf::Value(static_cast<int64_t>(type))}});
     }
+    // The ways to open a page over a tab's web page, each with the class of the page it opens.
+    struct Route {
+        const char* name;
+        std::function<void()> open;
+        const char* page;
+    };
+    const std::vector<Route> routes = {
+        {"openHtmlPage 2",
+         [] { ZkHybridControl::openHtmlPageWithOptions(open("127.0.0.1:9/advert", 2)); },
+         "ZkWebPage"},
+        {"zkpage browse",
+         [] {
+             ZkHybridControl::zkpageDecision("zkpage://open?operation=browse&url=127.0.0.1:9/a",
+                                             true);
+         },
+         "ZkWebPage"},
+        {"openHtmlPage 3",
+         [] {
+             ZkHybridControl::openHtmlPageWithOptions(
+                 open("localhost://html/trader/rules.html", 3));
+         },
+         "ZkHybirdSubPage"},
+    };
     // Clicks the link `id` of the shown page; answers the web view of the page that the tab
     // shows in its place with an address holding `part`, none when no such page comes.
     std::shared_ptr<pf::WebView> follow(const std::shared_ptr<pf::WebView>& web,
@@ -468,28 +492,6 @@
 TEST_F(ZkHybirdTabsTest, APageOpenedOverATabsPageGoesBackToItWithItsBackButton) {
     configure("show_type_info", "1");
     ZkMessageCenter::setDefaultReceiver(std::static_pointer_cast<ZkMessageHandleDelegate>(root));
-    struct Route {
-        const char* name;
-        std::function<void()> open;
-        const char* page;
-    };
-    const Route routes[] = {
-        {"openHtmlPage 2",
-         [] { ZkHybridControl::openHtmlPageWithOptions(open("127.0.0.1:9/advert", 2)); },
-         "ZkWebPage"},
-        {"zkpage browse",
-         [] {
-             ZkHybridControl::zkpageDecision("zkpage://open?operation=browse&url=127.0.0.1:9/a",
-                                             true);
-         },
-         "ZkWebPage"},
-        {"openHtmlPage 3",
-         [] {
-             ZkHybridControl::openHtmlPageWithOptions(
-                 open("localhost://html/trader/rules.html", 3));
-         },
-         "ZkHybirdSubPage"},
-    };
     for (int tag : {3, 4, 5}) {
         for (const auto& route : routes) {
             SCOPED_TRACE(std::to_string(tag) + " " + route.name);
@@ -561,6 +563,43 @@
     ASSERT_TRUE(shownPage());
     EXPECT_EQ(shownPage()->startPage(), "./html/trader/trader_a.html?id=1001&modelId=10");
     EXPECT_EQ(root->selectedTabTag(), 4);
+}
+
+// The same on every web tab, whichever route opened the page over the tab's own.
+TEST_F(ZkHybirdTabsTest, TouchingAWebTabAgainLeavesThePageThatAnyRouteOpenedOverIt) {
+    configure("show_type_info", "1");
+    ZkMessageCenter::setDefaultReceiver(std::static_pointer_cast<ZkMessageHandleDelegate>(root));
+    struct Case {
+        int tag;
+        const char* file;
+    };
+    const Case cases[] = {{3, "info/info_a.html?id=2005"},
+                          {4, "trader/trader_a.html?id=1001"},
+                          {5, "research/research_b.html?id=2001"}};
+    for (const auto& c : cases) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::to_string(c.tag) + " " + route.name);
+            tapTab(c.tag);
+            auto tabPage = root->leftPresentedPage();
+            route.open();
+            driver->runUntilIdle();
+            window->layoutIfNeeded();
+            auto over = root->leftPresentedPage();
+            ASSERT_NE(over, tabPage);
+            ASSERT_TRUE(backButton());
+
+            tapTab(c.tag);
+            EXPECT_NE(root->leftPresentedPage(), over);
+            EXPECT_FALSE(backButton());
+            auto own = std::dynamic_pointer_cast<pf::View>(root->leftPresentedPage());
+            ASSERT_TRUE(own);
+            auto web = webIn(*own);
+            ASSERT_TRUE(web);
+            EXPECT_TRUE(pumpUntil([&] { return web->url().find(c.file) != std::string::npos; }))
+                << web->url();
+            EXPECT_EQ(root->selectedTabTag(), c.tag);
+        }
+    }
 }
 
 // On the web engine: every kind of page that holds a web view (the home's own, the narrow and the
